`RandomAccessFile::ReadExact` should return false with an empty result when the file does not hold the requested bytes. Today a request that runs past the end first sizes the output to the full requested length, so a wrong, very large size throws or fills a huge buffer before failing. Such requests should fail cleanly, without memory on that scale. Files that report a length of 0 yet deliver bytes must stay readable.

`ReadExact` checks the current length of the file only inside the mapped branch, and that branch is entered only when the request already fits in `mapSize_`. A request that does not fit drops through to `out.resize(size)`, which trusts `size` completely. The file's real end is discovered only afterwards, when `ReadAt` delivers fewer bytes than asked. The archive code in FileFolder.cpp passes a stored entry size cast to `std::size_t`, so one wrong entry is probably enough to get here.

Take a mapped file of 100 bytes and a read at offset 40. With `size` equal to `SIZE_MAX`, the present lines skip the mapping because `size` exceeds the 60 bytes left, and `out.resize` then throws `std::length_error`. The header allows for `std::bad_alloc`, but the right answer here is simply false. With `size` equal to 1 GiB, the string is allocated and zero-filled, 60 bytes arrive, and only then does the call return false. With the length checked first, both requests compare `size` with 60 and return false before `out` grows at all.

So I ask `Size()` once, ahead of both ways of reading, and compare by subtraction so that a huge `size` cannot wrap around. The same comparison serves the mapping, so it goes into a small helper. Calling `Size()` first also keeps the existing protection for a mapped file that has been cut short: the mapping is touched only when the length just obtained covers the range. As before, a file cut between that check and the copy is not covered. The price is one `fstat` call for reads that do not use the mapping.

Catching the exception around `resize` would be the smaller change, but it would still allocate and clear the gigabyte in the second example. Rejecting every request beyond the reported length is too strict in the other direction: some file systems, such as procfs, report 0 for regular files that do have content, and positioned reads handle those today. I therefore treat a length of 0 or -1 as unknown and let the reads decide, growing `out` by at most 1 MiB at a time. An impossible size then costs one step beyond what the file really delivers. When the length is known, the whole range is still read in one go, so ordinary unmapped reads gain no reallocations. A mapped file cut down to nothing also takes the stepped path, gets no bytes and returns false.

Tests should pin down a read ending exactly at the end of the file, one byte more, and `SIZE_MAX` from a valid offset; the last two must return false with `out` empty and throw nothing. An offset beyond the end belongs there too, as does a file that is shortened after opening. A procfs file read for a few bytes covers the unknown length, and asking the same file for `SIZE_MAX` bytes should give false.

@@ -22,6 +22,14 @@
 std::string SystemPath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return {};
   return ResolvePath(path);
+}
+
+// How much ReadExact grows its output at a time while the file's length is unknown.
+constexpr std::size_t kUnknownLengthStep = std::size_t{1} << 20;
+
+// Whether size bytes from offset at lie within length bytes; no sum that could wrap.
+bool HoldsRange(std::uint64_t length, std::uint64_t at, std::uint64_t size) {
+  return at <= length && size <= length - at;
 }
 
 // A directory entry is a regular file, following a symbolic link; d_type saves the
@@ -104,18 +112,30 @@
   if (fd_ < 0 || offset < 0) return false;
   if (size == 0) return true;
   const auto at = static_cast<std::uint64_t>(offset);
-  if (map_ != nullptr && at <= mapSize_ && size <= mapSize_ - at) {
-    // Pages past the end of a file cut short since the mapping was made would fault:
-    // the current length is checked first.
-    if (Size() < static_cast<std::int64_t>(at + size)) return false;
+  // The current length is checked first: a size past the end must not be allocated, and
+  // mapped pages past the end of a file cut short since it was opened would fault.
+  // Some file systems report 0 for files that have content: only reading tells then.
+  const std::int64_t length = Size();
+  const bool known = length > 0;
+  if (known && !HoldsRange(static_cast<std::uint64_t>(length), at, size)) return false;
+  if (known && map_ != nullptr && HoldsRange(mapSize_, at, size)) {
     out.assign(map_ + at, size);
     return true;
   }
-  out.resize(size);
-  std::size_t got = 0;
-  if (ReadAt(offset, out.data(), size, got) && got == size) return true;
-  out.clear();
-  return false;
+  const std::size_t step = known ? size : std::min(size, kUnknownLengthStep);
+  std::size_t have = 0;
+  while (have < size) {
+    const std::size_t want = std::min(step, size - have);
+    out.resize(have + want);
+    std::size_t got = 0;
+    if (!ReadAt(offset + static_cast<std::int64_t>(have), out.data() + have, want, got) ||
+        got < want) {
+      out.clear();
+      return false;
+    }
+    have += want;
+  }
+  return true;
 }
 
 void RandomAccessFile::Close() {
